When a case in the DXF text tests throws, the exception ends the whole test without naming the case, and a missing group 1 is read unchecked. Each such failure should be reported under its case, with the remaining cases still run, so encoding regressions are easy to locate.

Both loops put SCOPED_TRACE(c.what) at the top of the body, so a failed EXPECT_EQ carries the name of its case. That does not help when something throws. Document::fromMemory throws DxfError on malformed input, at(0) throws std::out_of_range on an empty model space, and asText() throws DxfError if the entity is not a TEXT. Such an exception leaves the loop and unwinds the trace before GoogleTest reports it, so the report lacks c.what and the later cases are skipped. The write test has a second gap: t.find(1)->value dereferences a std::optional without checking it, which is undefined behaviour if group 1 is absent.

I want to catch std::exception inside each iteration, while the trace is still alive, and turn it into ADD_FAILURE() with e.what(). DxfError derives from std::runtime_error, so one handler covers the engine's errors and the standard library's. ASSERT_* checks on the entity count and type would be the obvious alternative, but they return from the test at the first bad case, and they would not catch a throw from fromMemory. For the stored group, value() on the optional throws std::bad_optional_access when it is empty, so the same handler reports it and no separate branch is needed.

Suppose the first case parses to an empty model space. Today at(0) throws, the test ends with an out-of-range message that names no case, and the second case is not run. With the handler, the failure reads "the case threw: " plus that message, it stands under the first case's c.what, and the loop goes on to the second. Suppose instead that setValue leaves no group 1. Today the dereference may crash or compare garbage; afterwards it is an ordinary failure of that case.

The comparisons keep their expected values: c.utf8 and text in the first loop, c.raw and c.utf8 in the second. A case that throws still fails its test, so the handler hides nothing. Once a case throws, its remaining checks are skipped, which is acceptable because the case has already failed. No new include is needed, since the engine's error type already builds on the standard exception classes.

@@ -54,9 +54,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = drawing(c.version, c.codePage, c.raw);
-        Document doc = Document::fromMemory(text);
-        EXPECT_EQ(doc.modelSpace().at(0).asText().value(), c.utf8);
-        EXPECT_EQ(doc.toString(), text);
+        // Caught here, while the trace still names the case, so the other cases run too.
+        try {
+            Document doc = Document::fromMemory(text);
+            EXPECT_EQ(doc.modelSpace().at(0).asText().value(), c.utf8);
+            EXPECT_EQ(doc.toString(), text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        }
     }
 }
 
@@ -82,11 +87,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Document doc = Document::fromMemory(drawing(c.version, c.codePage, "a"));
-        Text t = doc.modelSpace().at(0).asText();
-        t.setValue(c.utf8);
-        EXPECT_EQ(t.find(1)->value, c.raw);
-        EXPECT_EQ(Document::fromMemory(doc.toString()).modelSpace().at(0).asText().value(), c.utf8);
+        try {
+            Document doc = Document::fromMemory(drawing(c.version, c.codePage, "a"));
+            Text t = doc.modelSpace().at(0).asText();
+            t.setValue(c.utf8);
+            EXPECT_EQ(t.find(1).value().value, c.raw); // value() throws when group 1 is missing
+            EXPECT_EQ(Document::fromMemory(doc.toString()).modelSpace().at(0).asText().value(),
+                      c.utf8);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case threw: " << e.what();
+        }
     }
 }
 
